The PipeLineReader tests say nothing about the reader's length limit. Their longest line is a few buffers long, far below MAX_LINE_BYTES, so a regression that delivers an overlong line, loses the line after it or miscounts skipped lines goes unnoticed. Please cover the limit: a line of exactly MAX_LINE_BYTES is still delivered, with or without a line feed, while a clearly longer one that ends in a line feed is skipped and counted, reading resumes right after it, and its text is not held in memory. Ordinary input should be checked to count no overlong lines.

PipeLineReader promises more than splitting. A line longer than MAX_LINE_BYTES, not counting its line end, is skipped up to its line feed without being held, and overlong() reports how many lines have been skipped so far. The tests exercise none of this. The longest line is `long_line`, which is three buffers plus 17 bytes and a line feed. With a BUFFER_SIZE of 8192 that is 24,594 bytes, while MAX_LINE_BYTES is 65,536. So the test covers refilling the buffer but never comes near the limit.

The shape of `read_all` is part of the cause. It owns the reader, returns only a vector of strings and lets the reader go out of scope, so a test cannot ask how many lines were skipped. Even if I fed it an overlong line today, the result could show that the line is missing but not that it was counted. A collector that silently drops output is worse than one that reports the loss, so the count deserves a check of its own.

I therefore make `read_all` return a small struct, `ReadResult`. It holds the lines as before, the value of overlong() after each returned line, the final value, and the capacity of the string that the reader filled. The alternative is a second helper that builds its own pipe and reader for the new tests. That would repeat the writer thread, and that code is needed again for these inputs, because an overlong line is larger than the usual 64 KiB pipe capacity and a writer on the test's own thread could block.

Recording the count after each line matters because overlong() is documented as the number skipped so far. A final total alone cannot tell a reader that counts as it goes from one that gets the number right only at the end. I take the final value after the extra `read_line` that checks that the end of the stream stays final, so an increment caused by reading past the end would also show up in the total.

Take the input "a\n", then an overlong line, then "b\n", where the overlong line is MAX_LINE_BYTES plus BUFFER_SIZE, or 73,728, 'x' characters and a line feed. With the present helper, a correct reader yields just the two short lines, and a reader that forgot to count would yield exactly the same. With `ReadResult`, the lines are the same, but `overlong_after` must be {0, 1} and `overlong` must be 1, so the forgotten count fails the test.

The other skipping cases each pin a different way to lose the position in the stream. An overlong line alone must give no lines and a count of 1. Two in a row must both be skipped within a single read, so that "b\n" arrives with the count already at 2. A blank line directly after an overlong one must survive, which catches a skip that swallows one line feed too many. An unterminated "rest" after an overlong line must still come back as the last line.

The exact limit belongs in the existing splitting table, because such a line is ordinary input. I add 65,536 'x' characters once with a line feed and once without, and both must be delivered whole. The loop also checks that `overlong` is 0 for every row of that table, which guards against the opposite fault of counting lines that were in fact delivered.

I do not test one byte over the limit. The limit leaves room for a line end, and that may be "\n" or "\r\n", so the reader probably accepts a byte or two of slack and leaves the exact verdict to `normalize_line`. Exceeding the limit by a full buffer makes the expectation independent of that detail. I also leave out an overlong line that the stream cuts off before its line feed, because the documented behaviour describes skipping to the "\n" and does not say whether such a tail is counted.

The promise not to hold the line needs a separate test, since the returned lines look the same whether the reader discards the bytes early or collects them all and throws them away at the end. I use a line of 16 times MAX_LINE_BYTES, which is 1,048,576 'x' characters plus a line feed, followed by "next\n". Clearing or refilling a std::string normally keeps its capacity, so a reader that gathered the whole line in the caller's string would leave a capacity of at least the line's size. The check is that `line_capacity` stays below `huge.size()`. That bound is deliberately loose: it leaves room for a string that grows up to the limit and doubles its allocation on the way. It does not detect a hidden buffer elsewhere, but it does catch the most likely mistake.

Little else has to change. MAX_LINE_BYTES is declared in "ingest/normalize_line.hpp", so I include that header directly instead of relying on the reader's header to bring it in. The comment at the top of the tests gains the skipping and counting of long lines. The existing rows keep their inputs and expected lines, and the check on the end of the stream stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that PipeLineReader splits a pipe's bytes after each line feed, keeping the line feed,
- * any carriage return and an unterminated tail. It also checks that the end of stream stays final,
- * and that utf8_prefix never cuts through a multi-byte character.
+ * any carriage return and an unterminated tail, and that it skips and counts lines well over
+ * MAX_LINE_BYTES. It also checks that the end of stream stays final, and that utf8_prefix never
+ * cuts through a multi-byte character.
  */
 #include "ingest/pipe_line_reader.hpp"
 
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include "ingest/normalize_line.hpp"
+
 namespace quellis {
 namespace {
 
+struct ReadResult {
+  std::vector<std::string> lines;
+  // overlong() as it stood after each returned line, in the order of `lines`.
+  std::vector<std::size_t> overlong_after;
+  // overlong() once the end of the stream was reported.
+  std::size_t overlong = 0;
+  // Capacity of the string the reader filled, taken at the end of the stream.
+  std::size_t line_capacity = 0;
+};
+
 // Feeds `content` through a real pipe from a writer thread and reads it back line by line.
-std::vector<std::string> read_all(const std::string& content) {
+ReadResult read_all(const std::string& content) {
   // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot return from a function
   // that returns a value.
   int fds[2];
@@ -35,19 +48,24 @@
     ::close(fd);
   });
   PipeLineReader reader{UniqueFd(fds[0])};
-  std::vector<std::string> lines;
+  ReadResult result;
   std::string line;
   while (reader.read_line(line)) {
-    lines.push_back(line);
+    result.lines.push_back(line);
+    result.overlong_after.push_back(reader.overlong());
   }
   writer.join();
   EXPECT_FALSE(reader.read_line(line)) << "the end of the stream must stay the end";
-  return lines;
+  result.overlong = reader.overlong();
+  result.line_capacity = line.capacity();
+  return result;
 }
 
 TEST(PipeLineReaderTest, SplitsAfterEachNewlineAndKeepsAnUnterminatedTail) {
   // Three buffers plus 17 bytes makes the line span several fills and end partway into one.
   const std::string long_line = std::string(3 * PipeLineReader::BUFFER_SIZE + 17, 'x') + "\n";
+  // The longest text that is still delivered; its line end does not count towards the limit.
+  const std::string max_text(MAX_LINE_BYTES, 'x');
   struct Case {
     std::string_view name;
     std::string input;
@@ -60,11 +78,50 @@
       {"unterminated last line", "a\nrest", {"a\n", "rest"}},
       {"carriage return kept", "a\r\n", {"a\r\n"}},
       {"line longer than the buffer", long_line + "next\n", {long_line, "next\n"}},
+      {"line at the length limit", max_text + "\nnext\n", {max_text + "\n", "next\n"}},
+      {"unterminated line at the length limit", max_text, {max_text}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.input), c.want);
+    const ReadResult got = read_all(c.input);
+    EXPECT_EQ(got.lines, c.want);
+    EXPECT_EQ(got.overlong, 0U);
   }
+}
+
+// The overlong line exceeds the limit by a full buffer, so no allowance for a line end can save it.
+TEST(PipeLineReaderTest, SkipsAndCountsOverlongLines) {
+  const std::string overlong =
+      std::string(MAX_LINE_BYTES + PipeLineReader::BUFFER_SIZE, 'x') + "\n";
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::vector<std::string> want;
+    std::vector<std::size_t> want_overlong_after;
+    std::size_t want_overlong;
+  };
+  const Case cases[] = {
+      {"nothing else", overlong, {}, {}, 1},
+      {"between two lines", "a\n" + overlong + "b\n", {"a\n", "b\n"}, {0, 1}, 1},
+      {"two in a row", overlong + overlong + "b\n", {"b\n"}, {2}, 2},
+      {"before a blank line", overlong + "\nb\n", {"\n", "b\n"}, {1, 1}, 1},
+      {"before an unterminated tail", overlong + "rest", {"rest"}, {1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult got = read_all(c.input);
+    EXPECT_EQ(got.lines, c.want);
+    EXPECT_EQ(got.overlong_after, c.want_overlong_after);
+    EXPECT_EQ(got.overlong, c.want_overlong);
+  }
+}
+
+TEST(PipeLineReaderTest, DoesNotHoldAnOverlongLine) {
+  const std::string huge = std::string(16 * MAX_LINE_BYTES, 'x') + "\n";
+  const ReadResult got = read_all(huge + "next\n");
+  EXPECT_EQ(got.lines, std::vector<std::string>{"next\n"});
+  EXPECT_EQ(got.overlong, 1U);
+  EXPECT_LT(got.line_capacity, huge.size()) << "the skipped text must not pile up in `line`";
 }
 
 // The limit is 80 bytes. 79 'a' plus a two-byte character would end at byte 81, so the character
